The shared-lines tests claim that a box showing shared lines draws exactly as a box holding the same text of its own. They check this for one text of 60 non-empty lines, and compare characters and caret position but not colours or the screen cursor. Please extend the comparison to colours, cursor and scroll position, and run it on short texts, an empty text, texts with empty lines and text with highlight marks. The wheel and typing should be covered too, with typing leaving both texts unchanged. A difference in these cases goes unnoticed today.

The opening comment promises that the box with shared lines moves and draws "exactly as" a box holding the same text. The check behind that promise is narrower. After each event it compares the characters from `screenRows`, the caret line and the caret column. The text is always the same 60 lines from `lineText`, and none of them is empty.

Colours are the clearest gap. `screenRows` takes its strings from `h.row`, which gives a row as text, so a shared box that paints a row in the wrong colours passes. The case matters because a text box can carry highlight marks through `setMarks`, and marks exist only as colours. A shared box that ignores its marks, or puts them in the wrong columns, is indistinguishable from a correct one under the present comparison.

I read the colours from the screen's cells and write each cell as two hexadecimal digits, background first. With the default box colours, background 7 and text 0, an ordinary cell reads "70". I prefer this to comparing `Cell` values directly, because a failing assertion then prints rows that a person can compare. The const `page` accessor is the right way in: the non-const `at` on `Screen` stamps the row as written, and the painter treats foreign writes as a reason to draw everything again. A test that only looks at the screen should not change how the next drawing is done.

The colour reader calls `h.tk.render()` first, so it does not depend on when the last drawing took place. The characters and the colours must cover the same area, so the limits 12 and 36 become named constants used by both readers. The margin of two rows and two columns around the box therefore applies to colours as well, and stray colouring past the edge is caught.

The cursor is a separate thing from the caret in the buffer. The buffers may agree while the screen shows the cursor somewhere else, or shows it in one toolkit and hides it in the other. I compare an optional position that is empty while the cursor is hidden, because a hidden cursor can keep an old row and column that mean nothing.

The scroll position deserves its own check once empty lines come in. Two boxes that are scrolled differently over blank rows can show the same characters. Comparing `topLine` and `leftColumn` makes such a difference visible directly, at the cost of two assertions next to the caret ones.

For the texts, the simplest route is to turn the body of the existing test into a function that takes a line count, a way to make each line, and optional marks. The alternative is to copy the setup and the event list into each new test, but then the copies would drift apart. With one function, every text goes through the same events and the same comparisons, and the original 60-line case remains a test under its present name.

The widest line can no longer be the fixed `kWidest`. `ProbedLines` is told its widest line up front, and that figure probably feeds the horizontal scroll bar, so a wrong value could make the boxes differ for a reason that lies in the test. In `lineText` the widest line is line 44, with 7 characters, 44 dots and a bar, which gives 52. If every third line is empty, line 44 is one of the empty ones, since 44 % 3 is 2, and the widest is line 43 with 51. The function therefore measures the widest line while it builds the text. `kWidest` still serves the test with a billion lines, which cannot be measured that way.

Two inputs show the difference. For a count of 1 and a maker that returns an empty string, the text is "" and the widest line is 0, a case that the present test never builds. For 60 lines with every third one empty, line 59 is empty as well, so the text ends in a carriage return. The existing comment about placing the return between lines explains why this is still 60 lines: the final return introduces the empty last line. Under the present code the last line is always "line 59" with its dots and bar.

Short texts run from one line to ten. The box is ten rows high including its border, so this range covers a text with rows to spare, one that just fits and one that has to scroll. Going through every count avoids writing the number of text rows into the test. Each count gets a `SCOPED_TRACE`, because the message "after event" with a number does not say which text was being shown.

The event list gains wheel notches and typing. The list now ends near the bottom of the text, after Ctrl+End, so the wheel goes up twice and then down once; starting downwards would probably do nothing there. A key press follows so that moving the caret after a wheel scroll is compared too. Then come a character, Enter, Backspace and Delete. The box is laid out as read-only, so none of them may change anything. The final text check, which today looks at the shared box alone, has to cover the box with its own text as well, since that is the one with an editable buffer underneath.

For the marks I use a small `TextMarks` that picks out columns 0 to 3, the word "line" that begins every line of `lineText`. It clips its span to the columns it is asked for, so it gives nothing once the view has scrolled past the word. Comparing the two boxes alone is not enough here, because both could ignore the marks and still agree. The function therefore records the shared box's colours before setting the marks and requires them to be different afterwards.

The test with a billion lines has a related gap: it pages and moves the caret but never types. I note the furthest line reached after the Down key, send a character and Enter, and expect the same figure. Typing that changes nothing has no reason to reach further down, and the later check that the lines are not counted then covers typing as well.

The assertions inside the shared function leave only that function when they fail, which is acceptable. Later events for the same text are skipped, as they are today, because they would only repeat the first difference, while the remaining texts of a test still run and report on their own. What I rely on and cannot settle from the test itself is that both kinds of text go through the same scrolling rules when they are shorter than the box. The buffer's interface asks both kinds the same questions about lines and widths, so I expect that to hold.

@@ -1,11 +1,15 @@
 // A text box showing read-only lines shared with their owner: it moves and
-// draws exactly as a box holding the same text of its own, and asks the
-// lines only for the rows it shows and the lines the caret reaches.
+// draws, colours and cursor included, exactly as a box holding the same text
+// of its own, be it short, empty or marked; typing changes nothing; and it
+// asks the lines only for the rows it shows and the lines the caret reaches.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/headless.h"
@@ -67,6 +71,16 @@
 
 std::string lineText(size_t i) { return "line " + std::to_string(i) + std::string(i % 45, '.') + "|"; }
 constexpr size_t kWidest = 52;  // "line 44", 44 dots and the bar
+
+// Picks out the word "line" that starts every line of lineText.
+class WordMarks : public TextMarks {
+public:
+    void marks(size_t, size_t from, size_t columns, std::vector<std::pair<size_t, size_t>>& spans) const override {
+        constexpr size_t kEnd = 4;
+        spans.clear();
+        if (from < kEnd) spans.emplace_back(from, std::min(kEnd, from + columns));
+    }
+};
 
 // The form has no border and the box sits in its corner, so the box's own border takes row 0 and
 // the text starts on screen row 1.
@@ -95,27 +109,66 @@
 
 // Two rows and two columns more than the 10 x 34 box, so drawing that strays past its edges is
 // compared too.
+constexpr int kSeenRows = 12;
+constexpr int kSeenColumns = 36;
+
 std::vector<std::string> screenRows(Headless& h) {
     std::vector<std::string> rows;
-    for (int r = 0; r < 12; ++r) rows.push_back(h.row(r).substr(0, 36));
+    for (int r = 0; r < kSeenRows; ++r) rows.push_back(h.row(r).substr(0, kSeenColumns));
     return rows;
 }
 
-TEST(SharedLines, MoveAndDrawAsTheSameTextOfTheBoxsOwn) {
-    constexpr size_t kLines = 60;
+// The colours of the same cells, two hexadecimal digits a cell: the background, then the text.
+std::vector<std::string> colourRows(Headless& h) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    h.tk.render();
+    // Read through the const page: Screen::at would count as a write and make the painter start over.
+    const Page& page = h.screen.page(h.screen.activePage());
+    std::vector<std::string> rows;
+    for (int r = 0; r < kSeenRows; ++r) {
+        std::string colours;
+        for (int c = 0; c < kSeenColumns; ++c) {
+            colours += kDigits[page[r][c].bg & 15];
+            colours += kDigits[page[r][c].fg & 15];
+        }
+        rows.push_back(colours);
+    }
+    return rows;
+}
+
+// Where the cursor stands on the screen, or nothing while it is hidden.
+std::optional<std::pair<int, int>> cursorOf(const Headless& h) {
+    if (!h.screen.cursorVisible()) return std::nullopt;
+    return std::pair(h.screen.cursorRow(), h.screen.cursorCol());
+}
+
+// Shows the same text in a box of its own and in one sharing its lines, gives both the same
+// events and compares them after each. `marks`, when given, are set on both.
+void moveAndDrawAlike(size_t count, const std::function<std::string(size_t)>& make,
+                      const std::shared_ptr<const TextMarks>& marks = nullptr) {
+    size_t widest = 0;
     std::string text;
-    for (size_t i = 0; i < kLines; ++i) {
+    for (size_t i = 0; i < count; ++i) {
         // The return goes between lines and not after the last, or this box would hold one line
         // more than the shared one.
         if (i) text += '\r';
-        text += lineText(i);
+        const std::string line = make(i);
+        widest = std::max(widest, line.size());
+        text += line;
     }
 
     Headless own, shared;
     registerViewer(own);
     registerViewer(shared);
     own.tk.form("V").control("View").setText(text);
-    shared.tk.form("V").control("View").setLines(std::make_shared<ProbedLines>(kLines, kWidest, lineText));
+    shared.tk.form("V").control("View").setLines(std::make_shared<ProbedLines>(count, widest, make));
+    if (marks) {
+        // Two boxes that both ignore their marks would agree, so the marks must show first.
+        const auto unmarked = colourRows(shared);
+        own.tk.form("V").control("View").setMarks(marks);
+        shared.tk.form("V").control("View").setMarks(marks);
+        ASSERT_NE(colourRows(shared), unmarked) << "the marks change no colour";
+    }
 
     using K = KeyCode;
     const InputEvent keys[] = {
@@ -129,6 +182,10 @@
         InputEvent::click(8, 31),       InputEvent::click(8, 20),       InputEvent::click(8, 1),
         InputEvent::click(3, 10),       InputEvent::named(K::PageDown), InputEvent::named(K::End, true),
         InputEvent::named(K::Right),    InputEvent::named(K::Down),
+        // the wheel over the text and a key after it; then typing, which changes nothing
+        InputEvent::wheel(3, 10, -1),   InputEvent::wheel(3, 10, -1),   InputEvent::wheel(3, 10, 1),
+        InputEvent::named(K::Up),       InputEvent::character('x'),     InputEvent::named(K::Enter),
+        InputEvent::named(K::Backspace), InputEvent::named(K::Delete),
     };
     // Both boxes get the same event and are compared at once. The first difference ends the test,
     // since later ones would only follow from it.
@@ -136,14 +193,41 @@
         own.key(keys[k]).run();
         shared.key(keys[k]).run();
         ASSERT_EQ(screenRows(shared), screenRows(own)) << "after event " << k;
+        ASSERT_EQ(colourRows(shared), colourRows(own)) << "after event " << k;
+        ASSERT_EQ(cursorOf(shared), cursorOf(own)) << "after event " << k;
         // The caret is compared apart from the rows, because their characters alone need not show
         // where it stands.
         const TextBuffer& a = own.tk.form("V").control("View").buffer();
         const TextBuffer& b = shared.tk.form("V").control("View").buffer();
         ASSERT_EQ(b.caretLine(), a.caretLine()) << "after event " << k;
         ASSERT_EQ(b.caretColumn(), a.caretColumn()) << "after event " << k;
-    }
+        // Over empty lines the rows look the same wherever the view stands.
+        ASSERT_EQ(b.topLine(), a.topLine()) << "after event " << k;
+        ASSERT_EQ(b.leftColumn(), a.leftColumn()) << "after event " << k;
+    }
+    EXPECT_EQ(own.tk.form("V").control("View").text(), text);
     EXPECT_EQ(shared.tk.form("V").control("View").text(), text);
+}
+
+TEST(SharedLines, MoveAndDrawAsTheSameTextOfTheBoxsOwn) { moveAndDrawAlike(60, lineText); }
+
+TEST(SharedLines, ShortTextsMoveAndDrawAlike) {
+    // From one line to as many as the box has rows with its border, which no longer fit inside it.
+    for (size_t count = 1; count <= 10; ++count) {
+        SCOPED_TRACE("lines: " + std::to_string(count));
+        moveAndDrawAlike(count, lineText);
+    }
+}
+
+TEST(SharedLines, EmptyLinesMoveAndDrawAlike) {
+    // An empty text is still one line.
+    moveAndDrawAlike(1, [](size_t) { return std::string(); });
+    // Every third line is empty, the last of the 60 among them.
+    moveAndDrawAlike(60, [](size_t i) { return i % 3 == 2 ? std::string() : lineText(i); });
+}
+
+TEST(SharedLines, MarksAreColouredAlike) {
+    moveAndDrawAlike(60, lineText, std::make_shared<WordMarks>());
 }
 
 TEST(SharedLines, OnlyTheRowsShownAreAskedFor) {
@@ -160,6 +244,10 @@
     EXPECT_LT(lines->furthest, rows);
     for (int page = 0; page < 3; ++page) h.key(InputEvent::named(KeyCode::PageDown));
     h.key(InputEvent::named(KeyCode::Down)).run();
+    // Typing changes nothing, so it reaches no line further down either.
+    const size_t reached = lines->furthest;
+    h.key(InputEvent::character('x')).key(InputEvent::named(KeyCode::Enter)).run();
+    EXPECT_EQ(lines->furthest, reached);
     EXPECT_LE(lines->furthest, 4 * rows + 1);
     EXPECT_FALSE(lines->counted) << "paging needs no count of the lines";
     EXPECT_NE(h.row(1).find("line " + std::to_string(3 * rows)), std::string::npos);
